Several rules in the store backend are written out more than once. The 身份证号 column name is spelled separately in the refusal message, the two lookups of a stored row and the append guard. The steps that drop the connection after a failure are repeated in select and insert, and the null check repeats one cast per type. A correction to one copy can easily miss the others. Please state each of these rules once, and leave statement texts, messages, retry behaviour and error handling exactly as they are for callers.

The identity column is the clearest case. The literal 身份证号 stands in the AppendRefused constructor, twice in the lookup in readBack, twice in the duplicate branch of refuseUnlessStored, and once more as uniqueColumn in appendArguments. These six spellings must agree, because one append can pass through several of them. If one were mistyped, nothing would fail at compile time. The lookup would fail on the server, or QVariantMap::value would return an empty value and the refusal message would name nobody.

The two lookups also share their shape. readBack selects the row's own columns from its table where 身份证号 equals a bound value, and refuseUnlessStored selects * from the same table with the same condition. Only the column list differs. I want one function that takes the column list and the table and builds the statement, with the column name coming from a single place.

The second repetition is the failure handling. The last attempt in select and the whole of insert both connect, execute, and on any exception disconnect and rethrow. The first attempt in select also opens with the same connect and execute pair. StoreBackend already has a public run, which connects first, executes one statement and leaves the connection alone when it fails. The pair is therefore already available under a name, and the only missing part is the version that disconnects on failure.

A protected member would be the obvious home for that version, but it would have to be declared in the class, and this cleanup has no reason to touch the interface that every server's backend derives from. A function in an unnamed namespace is enough, because both run and disconnect are public. It takes the StoreBackend by reference, calls run, and in catch (...) calls disconnect and rethrows. disconnect is virtual, so the derived backend's own implementation still runs.

The first attempt in select must not use that function. Its handler catches only StoreError and reads connected() and connectionLost() before it disconnects, because those answers decide whether a retry is allowed. If the connection were dropped earlier, connected() would presumably be false by then, and a stale link would never be retried. So the first attempt calls plain run, and its handler stays as it is. Only the second attempt and insert use the disconnecting form.

Take a select on a kept connection that the server has closed. Today reused is true, execute raises StoreError, and if connected() and connectionLost() both return true, retry is true. The connection is dropped, and connect and execute run a second time. With the new lines the same calls happen in the same order, since run performs the connect and the execute. If the second attempt fails as well, there is one more disconnect and the exception reaches the caller, as it does now.

For insert there is one small difference in evaluation order. The insert statement is now built as an argument before the connection is opened, whereas today it is built between connect and execute. insertStatement only assembles text from the row's table and columns, so neither the server nor the caller can tell the difference. The insert is still attempted once only, and any exception still drops the connection.

The statement texts need care, because they go to the server. Take a row for lz_yjxxk whose columns are 身份证号 and 申请幼儿园名称. readBack produces "select 身份证号, 申请幼儿园名称 from lz_yjxxk where 身份证号 = ?" today, and the shared function gives the same string. The duplicate lookup gives "select * from lz_yjxxk where 身份证号 = ?" both before and after. I pass the three parts to a single multi-argument arg call, so a percent sign inside one part is not taken as a marker for the next. The present two-argument call in readBack has the same property.

Both lookups keep calling execute directly and do not move to run. It would be tempting to put the execution into the shared function too, but run connects when there is no connection. That would let a read-back after a broken append open a new connection, which these lines do not do now. Sharing only the text avoids that change. The bound value is still row.value of the identity column, passed in a one-element list.

boundAsNull repeats the same static_cast and isNull call for QString, QByteArray, QDateTime, QDate and QTime. A small template that takes the type leaves each case with just the type name. The switch itself has to stay, because the cast is valid only when typeId() has confirmed the contained type, and the template's comment should say so. For a QVariant that holds a null QString, value.isNull() is false, the QString case is chosen, and the result is true under both forms. For a variant holding an empty but non-null QString, both forms return false. An integer still reaches the default branch and gives false.

In appendArguments only the initialiser of uniqueColumn changes. I keep the local name, since the comparison with guard.uniqueColumn reads well next to quotaColumn. The kindergarten column stays a literal there, because a shared definition for it would serve no other code I am changing. The identity column becomes a function returning a QStringLiteral, not a namespace-scope QString, which avoids static initialisation order and costs no allocation.

A test can pin this down with a small StoreBackend subclass that records its calls. A failing insert should show one connect, one execute and one disconnect, with the exception passed on. A select that fails on a reused, lost connection should show exactly two executes, and one that fails on a live connection should show one. The recorded texts of the two lookups should match the strings above character for character, and a Duplicate refusal should still carry the stored identity number in its message. The null check deserves one null and one non-null value for each of its five types.

@@ -5,12 +5,39 @@
 #include "store/schema.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The column that tells applications apart: the store holds each of its values once.
+QString identityColumn() { return QStringLiteral("身份证号"); }
+
+// The select of the given columns from the stored row whose identity number is bound to the ? mark.
+QString selectByIdentity(const QString &columns, const QString &table) {
+  return QStringLiteral("select %1 from %2 where %3 = ?").arg(columns, table, identityColumn());
+}
+
+// Runs one statement, connecting first; any failure drops the connection and propagates.
+void runOrDisconnect(StoreBackend &connection, const QString &text, const QVariantList &values, Result *result) {
+  try {
+    connection.run(text, values, result);
+  } catch (...) {
+    connection.disconnect();
+    throw;
+  }
+}
+
+// Whether the T inside the variant is null. The caller has checked that the variant holds a T.
+template <typename T> bool holdsNull(const QVariant &value) {
+  return static_cast<const T *>(value.constData())->isNull();
+}
+
+} // namespace
 
 // Chooses the message by reason; a Duplicate names the existing row's 身份证号 value.
 AppendRefused::AppendRefused(Reason reason, const QVariantMap &existing)
     : StoreError(reason == Reason::QuotaFull ? QStringLiteral("The append was refused: the quota is full")
                                              : QStringLiteral("The append was refused: %1 is already stored")
-                                                   .arg(existing.value(QStringLiteral("身份证号")).toString())),
+                                                   .arg(existing.value(identityColumn()).toString())),
       m_reason(reason), m_existing(existing) {}
 
 std::unique_ptr<StoreBackend> StoreBackend::create(const StoreLocation &location, int timeoutSeconds) {
@@ -23,8 +50,7 @@
   // failure on a fresh one is not retried.
   const bool reused = connected();
   try {
-    connect();
-    execute(text, values, &result);
+    run(text, values, &result);
     return;
   } catch (const StoreError &) {
     // A statement given up at the time limit has ended the connection already.
@@ -34,25 +60,13 @@
       throw;
   }
   // The second attempt is the last; any failure drops the connection and propagates.
-  try {
-    connect();
-    execute(text, values, &result);
-  } catch (...) {
-    disconnect();
-    throw;
-  }
+  runOrDisconnect(*this, text, values, &result);
 }
 
 void StoreBackend::insert(const NewRow &row) {
   // An insert is never retried, since it may already have been stored; any failure drops the
   // connection.
-  try {
-    connect();
-    execute(backend::insertStatement(row), row.values, nullptr);
-  } catch (...) {
-    disconnect();
-    throw;
-  }
+  runOrDisconnect(*this, backend::insertStatement(row), row.values, nullptr);
 }
 
 int StoreBackend::run(const QString &text, const QVariantList &values, Result *result) {
@@ -86,8 +100,7 @@
 bool StoreBackend::readBack(const NewRow &row) {
   Result stored;
   // Selects the row's own columns in its order, so values can be compared index by index.
-  execute(QStringLiteral("select %1 from %2 where 身份证号 = ?").arg(row.columns.join(QStringLiteral(", ")), row.table),
-          {row.value(QStringLiteral("身份证号"))}, &stored);
+  execute(selectByIdentity(row.columns.join(QStringLiteral(", ")), row.table), {row.value(identityColumn())}, &stored);
   if (stored.rows.isEmpty())
     return false;
   // Only the row this client sent counts: another client's application for
@@ -109,8 +122,7 @@
     // Read after the append's transaction ended: the row is stored for good.
     Result existing;
     // If no stored row is found, the outcome falls through to the StoreError naming it.
-    execute(QStringLiteral("select * from %1 where 身份证号 = ?").arg(row.table),
-            {row.value(QStringLiteral("身份证号"))}, &existing);
+    execute(selectByIdentity(QStringLiteral("*"), row.table), {row.value(identityColumn())}, &existing);
     if (!existing.rows.isEmpty())
       throw AppendRefused(AppendRefused::Reason::Duplicate, backend::rowMap(existing, 0));
   }
@@ -143,11 +155,11 @@
   if (value.isNull())
     return true;
   switch (value.typeId()) {
-  case QMetaType::QString: return static_cast<const QString *>(value.constData())->isNull();
-  case QMetaType::QByteArray: return static_cast<const QByteArray *>(value.constData())->isNull();
-  case QMetaType::QDateTime: return static_cast<const QDateTime *>(value.constData())->isNull();
-  case QMetaType::QDate: return static_cast<const QDate *>(value.constData())->isNull();
-  case QMetaType::QTime: return static_cast<const QTime *>(value.constData())->isNull();
+  case QMetaType::QString: return holdsNull<QString>(value);
+  case QMetaType::QByteArray: return holdsNull<QByteArray>(value);
+  case QMetaType::QDateTime: return holdsNull<QDateTime>(value);
+  case QMetaType::QDate: return holdsNull<QDate>(value);
+  case QMetaType::QTime: return holdsNull<QTime>(value);
   default: return false;
   }
 }
@@ -163,7 +175,7 @@
 
 QVariantList appendArguments(const NewRow &row, const AppendGuard &guard) {
   const QString quotaColumn = QStringLiteral("申请幼儿园名称");
-  const QString uniqueColumn = QStringLiteral("身份证号");
+  const QString uniqueColumn = identityColumn();
   const QStringList &columns = schema::applicationColumns();
   // The table name is matched without case; the guard's column names must match exactly, and every
   // row column must be an application column.
